The moduleinfo generator can only write its file. A build or packaging step that wants to know whether the moduleinfo.json in a bundle still matches the plug-in's facts has to generate a second copy and compare the two itself.

Please add `--check OUTPUT_FILE`. It should leave the file alone and exit with 0 when the file holds exactly the text a normal run would write. Otherwise, including when the file is missing, it should exit with 1 and a short message on stderr. `--check` without a file should be a usage error, and the usage line should mention the option. Plain `OUTPUT_FILE` runs must keep working as they do.

At present `main` does everything in one go. It looks up the facts, rejects any argument count other than one file name, computes `classId`, opens a `std::ofstream` on `argv[1]` and streams the JSON into it. Opening the stream truncates the file straight away, so the program has no way to answer whether an existing moduleinfo.json is still right. That question matters because hosts read this file instead of loading the library. A stale one makes them list a plug-in with an old version or old subcategories, and nothing in the library itself would show the mistake.

The obstacle is that the JSON text is tied to the output file. A check needs the same text without touching the disk, and it must not carry its own copy of the field list, because two copies would drift apart. I therefore move the streaming code into `writeModuleInfo`, which takes any `std::ostream`. A normal run passes the `std::ofstream`, and the check passes a `std::ostringstream`. The parameter is still called `out`, so the long chain of fields stays as it stands. Only the subcategory line changes, because `facts` is now a reference and not a pointer. `vst3::subCategories` takes a const reference, so it receives the same object as before.

I compare the whole text and do not parse the JSON to compare selected fields. The program has no JSON reader, and the question is whether a normal run would change the file, which an exact comparison answers directly. The price is that a file reformatted by hand counts as different even if its values are right. That seems correct for a generated file. I also considered having the normal run skip the write when the text is unchanged, but that would alter when the output file is touched, and build rules may rely on that.

Line endings need a thought on Windows. The normal run opens its file in text mode, where each newline becomes a carriage return and a line feed. The check opens its `std::ifstream` in text mode too, so the pair is turned back into a single newline before the comparison. Opening the input in binary mode would make every freshly written file look stale there.

A missing or unreadable file needs no branch of its own. Inserting `in.rdbuf()` from a stream that failed to open puts no characters into `found`, so the text stays empty. The expected text is never empty, since it starts with an opening brace, so the result is a mismatch. The message therefore says that the file is missing or out of date, which covers both cases without claiming to know which one applies.

The arguments deserve care. Today `vst3_moduleinfo --check info.json` has an `argc` of 3, so it prints the usage line and returns 2. With the option it returns 0 or 1 depending on the file. Today `vst3_moduleinfo --check` has an `argc` of 2, so it creates a file named `--check` and returns 0 if the write succeeds. If that stayed, a script that lost its file name would see a check that always passes. I look at `argv[1]` first and then require an `argc` of 3 with the option and 2 without it, so the bare option now gives the usage line and 2. Anyone who really wants a file of that name can still write `./--check`.

The exit codes keep their present meaning: 2 for a wrong call or a plug-in without facts, and 1 when the requested job does not succeed. For a plain call with one file name, the condition, the text and the final `out.good()` test are the same as now. The comment at the top of the file gains the second form of the call, and the usage text gains the optional flag.

A test should write a file and check it, expecting 0. It should then change one character, for example in the version, and expect 1 with the file's contents left as they were. A path that does not exist should give 1 and still not exist afterwards. The bare `--check` should give 2 and create no file.

@@ -2,9 +2,13 @@
 // the same facts the library's factory answers, so hosts that read it can
 // list the plug-in without loading the library.
 //     vst3_moduleinfo OUTPUT_FILE
+//     vst3_moduleinfo --check OUTPUT_FILE
+// With --check nothing is written: the exit code is 0 if the file already
+// holds exactly the text a normal run would write, and 1 if it does not.
 // VST3_PLUGIN_NAME names the plug-in; the build sets it.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,16 +42,9 @@
     return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const formats::PluginFacts* facts = formats::findPluginFacts(kPluginName);
-    if (argc != 2 || facts == nullptr) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argc > 0 ? argv[0] : "vst3_moduleinfo");
-        return 2;
-    }
-    const std::string classId = vst3::uidText(vst3::classIdFromVst2(facts->vst2UniqueId, kPluginName));
-    std::ofstream out(argv[1]);
+// Writes the whole text of the plug-in's moduleinfo.json to `out`.
+void writeModuleInfo(std::ostream& out, const formats::PluginFacts& facts) {
+    const std::string classId = vst3::uidText(vst3::classIdFromVst2(facts.vst2UniqueId, kPluginName));
     out << "{\n"
         << "  \"Name\": " << quoted(kPluginName) << ",\n"
         << "  \"Version\": " << quoted(formats::kVersion) << ",\n"
@@ -69,12 +66,41 @@
         << "      \"Vendor\": " << quoted(formats::kVendor) << ",\n"
         << "      \"Version\": " << quoted(formats::kVersion) << ",\n"
         << "      \"SDKVersion\": " << quoted(vst3::kSdkVersion) << ",\n"
-        << "      \"Sub Categories\": [" << subCategoryList(vst3::subCategories(*facts)) << "],\n"
+        << "      \"Sub Categories\": [" << subCategoryList(vst3::subCategories(facts)) << "],\n"
         << "      \"Class Flags\": 0,\n"
         << "      \"Cardinality\": " << vst3::kManyInstances << ",\n"
         << "      \"Snapshots\": []\n"
         << "    }\n"
         << "  ]\n"
         << "}\n";
+}
+
+// Whether the file at `path` holds exactly what writeModuleInfo writes. A file
+// that cannot be read counts as empty, and so as different.
+bool isUpToDate(const char* path, const formats::PluginFacts& facts) {
+    std::ifstream in(path);  // text mode, as the file is written
+    std::ostringstream found;
+    found << in.rdbuf();
+    std::ostringstream expected;
+    writeModuleInfo(expected, facts);
+    return found.str() == expected.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const formats::PluginFacts* facts = formats::findPluginFacts(kPluginName);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2) || facts == nullptr) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FILE\n", argc > 0 ? argv[0] : "vst3_moduleinfo");
+        return 2;
+    }
+    if (check) {
+        if (isUpToDate(argv[2], *facts)) return 0;
+        std::fprintf(stderr, "%s: missing or out of date\n", argv[2]);
+        return 1;
+    }
+    std::ofstream out(argv[1]);
+    writeModuleInfo(out, *facts);
     return out.good() ? 0 : 1;
 }
